When the "lod" command fails, its exit code and messages can mislead. With --baseline or --junit, an output folder that cannot be claimed exits with 1, which a baseline run uses for "a figure moved"; it should exit with 2, the code for a failed run. Results that cannot be written to standard output still end in success, and should be a failure. A frame that cannot be drawn or read back should be named, with the reason where it is known, and never decoded. When a picture cannot be written, the message should say which ones already were.

The failures of this command are read by two audiences: a person at a terminal, who needs to know what went wrong, and a script, which sees only the exit code. The present code serves both unevenly. I find four weak spots, all on the path from claiming the output folder to handing over the result, and I treat them together because each one lets a failed measurement look like something else.

The first is the exit code when the output folder cannot be claimed. RunLod returns Fail(error, kExitFailure) there, and only works out the variable failed further down, after ReadBaselineRequest. kExitFailure is 1, and kExitMoved, the code for a figure that moved beyond the tolerance, is also 1. A run with --baseline that cannot write into its folder therefore tells a script that the level of detail regressed, although nothing was measured.

The cause is only the order of the statements: failed depends on baseline.baseline and baseline.junit, which are not filled in yet when the folder is claimed. I could move ReadBaselineRequest above ClaimOutputFolder, but then a run with both problems would report the other one first, and the baseline checks would run before the folder is locked. It is simpler to ask the options themselves, since options.Has("--baseline") and options.Has("--junit") are known from the start. With that, failed can stand at the top of RunLod and serve every failure that depends on it.

For "quillmark lod --baseline old.json -o DIR", where DIR cannot be created, the present code exits with 1. With failed computed first it exits with 2. The same command without --baseline and --junit keeps exiting with 1, because failed is then still kExitFailure. A refused baseline request keeps its own kExitRunFailed, so a --tolerance that cannot be read exits as it does today.

The second weak spot is standard output. RunLod calls std::fputs and std::fflush and ignores both results. If "--json" is redirected to a file on a full disk, the document is cut short or missing, and the command still returns whatever ReportVerdicts says, which is kExitSuccess for a plain run. Whoever reads that file later finds broken JSON and no hint why. Both calls have to be checked, because a short text usually sits in the buffer and fails only at the flush.

When printing fails, I do not want to return at once. ReportVerdicts also writes the JUnit file and says on stderr what moved, and neither depends on standard output. So I keep the result of printing, let the verdicts be reported as before, and only then decide the exit code: the verdict's code if the text was printed, otherwise Fail with failed. On a full disk, a plain run then exits with 1 and a baseline run with 2, even if the verdict alone would have been success. The reason comes from errno, which I copy right after the failing call, before building the message can disturb it.

The third weak spot concerns the frames. MeasureLod says "the meter's frames could not be drawn" whichever of the two frames failed and whatever the cause. The probe can answer one useful question here: HasDevice() is false while the device is lost and could not be rebuilt yet. I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it, and continue with the frame and, if it applies, the lost device. If the second frame fails on a lost device, the text becomes "the meter's frames could not be drawn: frame 2 of 2 failed because the device is lost and could not be rebuilt yet". If the device is still there, the text ends after "failed", because I do not know a better reason and should not guess one.

Closely related is LodMapsOfFrames, which trusts the sizes of the frames. It sizes maps->measured by frames[0] and reads frames[1] at the same indices, and a comment merely states that frame 1 must be at least as long. BackBufferPixels is documented to return an empty vector when the back buffer cannot be read, so an empty frame is a real possibility, at least in principle. Whether DrawLevelColouredFrame already turns that case into false still has to be checked, but this function is also called directly by the desktop's view, so it should not depend on that.

Two inputs show the difference for a window of 800 by 600, which is 480000 pixels. If frame 0 is full and frame 1 is empty, the present loop reads frames[1][0] from an empty vector, which is undefined behaviour. If both are empty, the loop does nothing and the function returns true, with an empty measured beside an ideal computed for 800 by 600. With the check, the first input gives false and a message that frame 2 of 2 is empty because the back buffer could not be read, and the second gives the same message for frame 1 of 2.

I require exactly width times height rather than merely equal lengths. The maps carry the window's width and height and the ideal is computed for them, so two frames of equal but wrong length would pair measured and ideal pixels from different places. A frame of another length is reported with its pixel count and the window's size. The check comes before SceneFromDevice and before *maps is assigned, so on either failure the caller's maps stay as they were, which is worth stating in the comment above the function.

The fourth weak spot is WriteLodPictures. It stops at the first failure and leaves the earlier pictures in place, but the error is only WritePng's reason for the failing file. In a folder that already holds pictures of an earlier run, the user then has new and old ones side by side and cannot tell which are which. Deleting the new ones would be worse, since they may already have replaced the old files and are valid in themselves. Naming them is enough: if the polar plot fails, the message ends in "; already written: lod-measured.png, lod-ideal.png, lod-error.png".

I keep the chain of && in that function, because it builds each picture only when the one before it has been written. A small lambda around WritePng collects the names and completes the message. If the first picture fails, nothing has been written and the message stays exactly WritePng's own. The names come from LodPictureFiles, so pictures with a device suffix are listed under their real names.

A successful run does not change: the same text goes to standard output, the pictures are written in the same order, and the exit code still comes from ReportVerdicts. The signatures of MeasureLod, LodMapsOfFrames and WriteLodPictures stay too, so callers such as "compare" and "gallery" need no change and simply pass on fuller messages.

Tests should pin down the codes first: an output path that cannot be claimed gives 1 on its own and 2 together with --baseline or --junit. For LodMapsOfFrames, a test can pass one full and one empty frame, expect false with a message naming frame 2 of 2, and confirm that the maps are untouched. For the pictures, a directory standing in the place of the third file should produce an error that lists the first two names. Standard output can be exercised by redirecting it to a device that is always full, where the platform has one.

@@ -13,8 +13,10 @@
 #include "app/probe.h"
 #include "devices/select/d3d9_select.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmark::batch {
 namespace {
@@ -24,6 +26,47 @@
 // Puts the same phrase in front of every failure of the command; code is the exit code returned.
 int Fail(const std::string& message, int code) {
     return ReportError("cannot measure the level of detail: " + message, code);
+}
+
+// "frame 1 of 2": how a message names one of the meter's frames, counted from 1.
+std::string FrameName(int frame) {
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(kLodFrames);
+}
+
+// What to say when one of the meter's frames was not drawn: which one, and that the device is
+// lost where that is the reason.
+std::string FrameFailure(const Probe& probe, int frame) {
+    const std::string message = "the meter's frames could not be drawn: " + FrameName(frame) + " failed";
+    return probe.HasDevice() ? message : message + " because the device is lost and could not be rebuilt yet";
+}
+
+// Whether every frame holds one pixel for each pixel of the window; false with the first frame
+// that does not in *error.
+bool CheckFrameSizes(const LodFrames& frames, int width, int height, std::string* error) {
+    const std::size_t expected = std::size_t(width) * std::size_t(height);
+    for (int frame = 0; frame < kLodFrames; ++frame) {
+        const std::size_t pixels = frames[std::size_t(frame)].size();
+        if (pixels == expected) continue;
+        *error = "the meter's frames cannot be decoded: " + FrameName(frame);
+        if (pixels == 0)
+            *error += " is empty because the back buffer could not be read";
+        else
+            *error += " has " + std::to_string(pixels) + " pixels, but the window is " + std::to_string(width) +
+                      " x " + std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to stdout and flushes it, so that a full disk is noticed here and not after the
+// exit code is settled; false with the reason in *error.
+bool PrintResult(const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    *error = "cannot write the results to standard output";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // The order here is the order of the JSON object and of the baseline rules. Shares and level
@@ -58,6 +101,10 @@
 // writable before any work.
 int RunLod(Probe& probe, const CommandOptions& options) {
     const bool json = options.Has("--json");
+    // When a baseline or JUnit report is requested, a failed run exits with kExitRunFailed, since
+    // 1 then means that a figure moved; otherwise it exits with kExitFailure. Settled before the
+    // first step that can fail.
+    const int failed = options.Has("--baseline") || options.Has("--junit") ? kExitRunFailed : kExitFailure;
     std::string error;
     // An empty device name gives the plain names, such as "lod-measured.png".
     const LodPictureFiles names = LodPictureNames("");
@@ -65,14 +112,11 @@
     const std::optional<fs::path> directory =
         ClaimOutputFolder(options.Value("--output"), {names.measured, names.ideal, names.error, names.polar}, &folder,
                           &error);
-    if (!directory) return Fail(error, kExitFailure);
+    if (!directory) return Fail(error, failed);
     const std::string device = SelectedDeviceName();
     ResultCell cell = CellOf(device, probe.Settings());
     BaselineRequest baseline;
     if (!ReadBaselineRequest(options, "lod", {cell.settings}, &baseline, &error)) return Fail(error, kExitRunFailed);
-    // When a baseline or JUnit report is requested, measurement failures exit with kExitRunFailed;
-    // otherwise they exit with kExitFailure.
-    const int failed = baseline.baseline || baseline.junit ? kExitRunFailed : kExitFailure;
 
     LodMeasurement lod;
     if (!MeasureLod(probe, &lod, &error)) return Fail(error, failed);
@@ -82,19 +126,24 @@
     const std::vector<ResultCell> cells = {cell};
     // --json prints the whole result document for the one device and cell; otherwise the figures
     // are printed as text.
-    std::fputs(json ? ResultText(ResultDocument("lod", {IdentifyDevice(device)}, cells)).c_str()
-                    : LodFiguresText(lod.figures).c_str(),
-               stdout);
-    std::fflush(stdout);
-    // The exit code comes from judging the single cell against the baseline with LodFigureRules.
-    return ReportVerdicts(baseline, "lod", JudgeCells(baseline, cells, LodFigureRules()));
+    const std::string text =
+        json ? ResultText(ResultDocument("lod", {IdentifyDevice(device)}, cells)) : LodFiguresText(lod.figures);
+    const bool printed = PrintResult(text, &error);
+    // The verdicts and the JUnit file do not need stdout, so they are reported even when the
+    // results could not be printed.
+    const int verdict = ReportVerdicts(baseline, "lod", JudgeCells(baseline, cells, LodFigureRules()));
+    // The exit code comes from judging the single cell against the baseline with LodFigureRules,
+    // unless the results were lost on the way out.
+    return printed ? verdict : Fail(error, failed);
 }
 
 }  // namespace
 
 // Takes the scene and rule from the settings in use, so it must run right after the frames were
-// drawn with those settings.
+// drawn with those settings. On failure *maps is left as it was.
 bool LodMapsOfFrames(const LodFrames& frames, LodMaps* maps, std::string* error) {
+    // A back buffer that cannot be read gives an empty frame, which must not be decoded.
+    if (!CheckFrameSizes(frames, ActiveProbe().windowWidth, ActiveProbe().windowHeight, error)) return false;
     IdealScene scene;
     if (!SceneFromDevice(&scene, error)) return false;
     const LodRule rule = RuleFromSettings();
@@ -109,7 +158,7 @@
     // A device with b mipmap bits widens the allowed band by 2^-b levels: 4 bits add 1/16.
     if (const std::optional<int> bits = DevicePrecision(SelectedDeviceName()).mipmapBits; bits && *bits > 0)
         maps->bandTolerance += std::ldexp(1.0, -*bits);
-    // Sized by frame 0; frame 1 must be at least as long.
+    // Both frames have the window's size, as CheckFrameSizes made sure.
     maps->measured.resize(frames[0].size());
     for (std::size_t p = 0; p < frames[0].size(); ++p)
         maps->measured[p] = DecodeLod(frames[0][p], frames[1][p], rule.lastLevel);
@@ -118,13 +167,14 @@
 }
 
 // Draws frame 0, then frame 1, with each level filled by LodLevelColour(frame, level) and the
-// user's mip filter kept (nullopt). Any frame that fails ends the measurement with the message.
+// user's mip filter kept (nullopt). Any frame that fails ends the measurement with a message that
+// names the frame.
 bool MeasureLod(Probe& probe, LodMeasurement* out, std::string* error) {
     LodFrames frames;
     for (int frame = 0; frame < kLodFrames; ++frame) {
         if (!DrawLevelColouredFrame(probe, [frame](int level) { return LodLevelColour(frame, level); }, std::nullopt,
                                     &frames[std::size_t(frame)])) {
-            *error = "the meter's frames could not be drawn";
+            *error = FrameFailure(probe, frame);
             return false;
         }
     }
@@ -154,13 +204,22 @@
 }
 
 // Writes the measured, ideal, error and polar pictures in that order and stops at the first
-// failure; pictures already written stay.
+// failure; pictures already written stay, and *error names them after the reason, since the folder
+// may also hold pictures of an earlier run.
 bool WriteLodPictures(const LodMeasurement& lod, const fs::path& directory, const LodPictureFiles& names,
                       const std::vector<PngText>& texts, std::string* error) {
-    return WritePng(MeasuredLodPicture(lod.maps), directory / names.measured, error, texts) &&
-           WritePng(IdealLodPicture(lod.maps), directory / names.ideal, error, texts) &&
-           WritePng(LodErrorPicture(lod.maps), directory / names.error, error, texts) &&
-           WritePng(LodPolarPicture(lod.figures), directory / names.polar, error, texts);
+    std::string written;
+    const auto write = [&](const Picture& picture, const std::string& name) {
+        if (WritePng(picture, directory / name, error, texts)) {
+            written += (written.empty() ? "" : ", ") + name;
+            return true;
+        }
+        if (!written.empty()) *error += "; already written: " + written;
+        return false;
+    };
+    // Each picture is made only once the one before it has been written.
+    return write(MeasuredLodPicture(lod.maps), names.measured) && write(IdealLodPicture(lod.maps), names.ideal) &&
+           write(LodErrorPicture(lod.maps), names.error) && write(LodPolarPicture(lod.figures), names.polar);
 }
 
 constexpr CommandOption kLodOptions[] = {
